The ad-flow tests only cover ads that load and reach the screen, or that never load. Nothing scripts an ad that is ready but does not come up: the SDK reports a failed presentation, possibly followed by a stray dismissal, or the window refuses to show it. Please let the scripted viewer express these cases. Check that such a run keeps the credit already earned, adds none for the missing ad and shows no error. Check too that a run without a reward does not connect, and that the next run works normally.

ScriptedViewer drives these tests with one word per ad. Its comment lists "watch", "close" and "hold" for ads that are shown, and "noFill" for an ad whose load finds nothing. That leaves out a third outcome: the ad loads, the app asks for it to be shown, and it never reaches the screen.

That outcome is a real part of the interface the flow runs on. HouseAdSettings has a Presentation setting with Fail, and with FailThenDismiss, which follows the failure with a stray will-dismiss. AdPresenter::present is also documented to return false when nothing can be shown now, and in that case it must never call the report. AdManager::showAd promises false when nothing could be shown or showing failed. The viewer's prepare sets only loadDelay and fill, and its present always returns true, so its scripts reach none of this.

The present code even hides the gap if somebody writes a new word by hand. Take the script {"failToPresent"}. Today prepare(0) compares the entry with "noFill" only, so fill is true and the presentation keeps its Normal default. Then present is called, m_shown becomes 1, Presented is reported, and since the word is neither "hold" nor "watch", the ad ends with Closed and no Completed. The script behaves exactly like {"close"}.

I want three new words. "failToPresent" and "failThenDismiss" belong in prepare, because the provider's settings decide them before any presenter is involved. "refuse" belongs in present, because there the SDK does ask the window and the window says no. With the new lines, {"failToPresent"} sets Presentation::Fail, present is not reached, and shown() stays 0.

The alternative is to let each test call AdSdk::provider().setSettings itself. That does not work well with this class: prepare builds a fresh HouseAdSettings for the next ad whenever one ends, so a setting made by a test would be overwritten before the second ad. Keeping the outcome in the script also lets one table row state a mixed package, such as a watched ad followed by one that fails.

The order inside present matters. At the moment m_shown++ happens while the script is read, before anything else. For "refuse" I have to return false before counting the ad and before reporting Presented, otherwise the viewer would claim to have shown an ad it refused and would break the rule that the report is not called. So the word is read first, the refusal returns, and only then does m_shown increase.

This means m_shown can no longer be the script position on its own. An ad that never came up does not increase it, so a later run would meet the same failing entry again. I keep shown() as the honest count of ads on screen and add a separate m_skipped; position() is their sum. A test calls skipUnshown() once it has seen the failure, which moves on and prepares the next entry.

I prefer that explicit step to an automatic one. For a failed presentation the viewer is never called, so it has no moment at which to advance by itself. For a refusal it could advance, but that would change the provider's settings in the middle of AdSdk::show. A single explicit call treats all three words alike. Scripts without the new words keep m_skipped at 0, so position() equals the old m_shown for them.

In the package table, a first ad that does not come up should look like the existing "first ad closed early" row, except that the number of shown ads is 0 instead of 1. The credit stays 900, the display and the error stay empty and the daily count stays 0. The error expectation follows from showAd returning only a bool: a failed presentation and an early close give the view model the same answer, and the early close already expects no message.

Later ads matter as well, because a package cut short must keep what was earned. With tier2 and {"watch", "failToPresent"}, one ad is shown and completed, so the credit goes from 900 to 2700 and the display reads "30 MIN". With tier3 and {"watch", "watch", "refuse"}, two completed ads at 1800 seconds each give 4500 and "1H", with a count of 2. The contrast with "second ad does not load" is useful: that row expects AD_LOAD_FAILED, while an ad that loaded but failed to show expects no code.

The connect needs its own test. AdMenuViewModel is documented to connect after a rewarded run, so a run that earns nothing must leave the connection alone even when a server is selected. I cover an early close, a failed presentation and a refusal, check that the credit is unchanged, then process a few rounds of events and check that bestServerCalls is empty and the home view model is not connecting. I do not assert how long such a run takes, since the point here is the missing connect and not its timing.

The last test is about what a failed show leaves behind. The stray dismissal after a failure is the interesting case: if it or a leftover pending result reached the following show, the next ad could be judged wrongly. So the same view model runs tier1 twice, first with an ad that does not come up and then with a watched one. After the first run nothing is shown, completed, counted or credited. After the second, one ad is shown and completed, the daily count is 1 and the credit is 1800 higher.

That test also counts the success haptics: none after the first run and two after the second, one for the rewarded ad and one for the credit. I build its script as an explicit QStringList from the data column, because a braced list holding a single QString variable is less clear about which constructor it means.

All of this rests on documented behaviour of the SDK stand-in and of AdManager, so no program code has to change. Whether a refused ad remains ready in the provider or is used up is a detail I deliberately leave unasserted: the second run should succeed either way, and tying the test to cache requests would pin something the flow does not promise. The viewer's comment has to list the new words, since it is the only description of the script.

@@ -28,14 +28,20 @@
 constexpr auto kLoadDelay = 1000ms;
 
 // A viewer that handles each shown ad as its script says: "watch" to the end, "close" early, or "hold"
-// it until told. A "noFill" entry makes the load of that ad find nothing.
+// it until told. A "noFill" entry makes the load of that ad find nothing. Three entries are for an ad
+// that is ready but never on screen: "failToPresent" (the SDK reports the failure), "failThenDismiss"
+// (a stray dismissal follows the failure) and "refuse" (the window cannot show it now). The script stays
+// at such an entry until skipUnshown().
 class ScriptedViewer : public AdPresenter {
 public:
     explicit ScriptedViewer(QStringList script) : m_script(std::move(script)) { prepare(0); }
 
     bool present(const HouseAd&, Report report) override
     {
-        const QString what = m_script.value(m_shown++, QStringLiteral("watch"));
+        const QString what = m_script.value(position(), QStringLiteral("watch"));
+        if (what == QLatin1String("refuse"))
+            return false;
+        ++m_shown;
         report(Event::Presented);
         if (what == QLatin1String("hold")) {
             m_held = std::move(report);
@@ -48,6 +54,13 @@
     }
 
     void releaseHeld(bool watched) { end(std::exchange(m_held, nullptr), watched); }
+    // Moves on from an ad that never came up; the next entry is for the next ad.
+    void skipUnshown()
+    {
+        ++m_skipped;
+        prepare(position());
+    }
+    // The ads that were on screen.
     int shown() const { return m_shown; }
 
 private:
@@ -56,18 +69,26 @@
         if (watched)
             report(Event::Completed);
         report(Event::Closed);
-        prepare(m_shown);
-    }
+        prepare(position());
+    }
+    // The script entry of the next ad.
+    int position() const { return m_shown + m_skipped; }
     void prepare(int ad)
     {
+        const QString what = m_script.value(ad);
         HouseAdSettings settings;
         settings.loadDelay = kLoadDelay;
-        settings.fill = m_script.value(ad) != QLatin1String("noFill");
+        settings.fill = what != QLatin1String("noFill");
+        if (what == QLatin1String("failToPresent"))
+            settings.presentation = HouseAdSettings::Presentation::Fail;
+        else if (what == QLatin1String("failThenDismiss"))
+            settings.presentation = HouseAdSettings::Presentation::FailThenDismiss;
         AdSdk::provider().setSettings(settings);
     }
 
     QStringList m_script;
     int m_shown = 0;
+    int m_skipped = 0;
     Report m_held;
 };
 
@@ -148,6 +169,20 @@
                                             << 2700.0 << "30 MIN" << "" << 20;
         QTest::newRow("first ad closed early") << 0 << noon << TimeTier::tier2 << QStringList{"close"} << 900.0 << 1 << 0
                                                << 900.0 << "" << "" << 0;
+        // Ready, but never on screen: the run ends like one closed early, without a message.
+        QTest::newRow("first ad fails to present") << 0 << noon << TimeTier::tier2 << QStringList{"failToPresent"}
+                                                   << 900.0 << 0 << 0 << 900.0 << "" << "" << 0;
+        QTest::newRow("first ad fails, then dismisses") << 0 << noon << TimeTier::tier2
+                                                        << QStringList{"failThenDismiss"} << 900.0 << 0 << 0 << 900.0
+                                                        << "" << "" << 0;
+        QTest::newRow("first ad refused by the window") << 0 << noon << TimeTier::tier2 << QStringList{"refuse"}
+                                                        << 900.0 << 0 << 0 << 900.0 << "" << "" << 0;
+        QTest::newRow("second ad fails to present") << 0 << noon << TimeTier::tier2
+                                                    << QStringList{"watch", "failToPresent"} << 900.0 << 1 << 1
+                                                    << 2700.0 << "30 MIN" << "" << 1;
+        QTest::newRow("third ad refused by the window") << 0 << noon << TimeTier::tier3
+                                                        << QStringList{"watch", "watch", "refuse"} << 900.0 << 2 << 2
+                                                        << 4500.0 << "1H" << "" << 2;
         QTest::newRow("second ad does not load") << 0 << noon << TimeTier::tier2 << QStringList{"watch", "noFill"}
                                                  << 900.0 << 1 << 1 << 2700.0 << "30 MIN" << "AD_LOAD_FAILED" << 1;
         QTest::newRow("capped at 24 hours") << 0 << noon << TimeTier::tier2 << two << 85000.0 << 2 << 2 << 86400.0
@@ -285,6 +320,73 @@
         }
     }
 
+    // Only a reward leads to the connect: a run that earned nothing leaves the selected server alone.
+    void noConnectWithoutAReward_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("closed early") << "close";
+        QTest::newRow("fails to present") << "failToPresent";
+        QTest::newRow("refused by the window") << "refuse";
+    }
+
+    void noConnectWithoutAReward()
+    {
+        QFETCH(QString, ad);
+        VPNManager vpn;
+        RecordingSubscriptions subscriptions;
+        HomeViewModel home(vpn, *timeManager, subscriptions);
+        QTRY_VERIFY(home.selectedServer().has_value());
+        ScriptedViewer viewer(QStringList{ad});
+        KeyWindow::setRootPresenter(&viewer);
+        AdMenuViewModel model(*adManager, *timeManager);
+        const double creditBefore = timeManager->remainingTime();
+
+        QCoro::waitFor(model.watchRewardedAds(TimeTier::tier1, home.selectedServer(), &home));
+        QVERIFY(!model.showSuccess());
+        QCOMPARE(timeManager->remainingTime(), creditBefore);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(subscriptions.bestServerCalls.isEmpty());
+        QVERIFY(!home.isConnecting());
+    }
+
+    // An ad that never came up leaves nothing behind, a stray dismissal included: the next run is judged
+    // by its own ad.
+    void anAdThatNeverCameUpDoesNotSpoilTheNextRun_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::newRow("fails to present") << "failToPresent";
+        QTest::newRow("fails, then dismisses") << "failThenDismiss";
+        QTest::newRow("refused by the window") << "refuse";
+    }
+
+    void anAdThatNeverCameUpDoesNotSpoilTheNextRun()
+    {
+        QFETCH(QString, ad);
+        ScriptedViewer viewer(QStringList{ad, QStringLiteral("watch")});
+        KeyWindow::setRootPresenter(&viewer);
+        AdMenuViewModel model(*adManager, *timeManager);
+        const double creditBefore = timeManager->remainingTime();
+
+        QCoro::waitFor(model.watchRewardedAds(TimeTier::tier1, std::nullopt, nullptr));
+        QCOMPARE(viewer.shown(), 0);
+        QCOMPARE(model.completedAds(), 0);
+        QVERIFY(!model.isWatchingAds());
+        QCOMPARE(timeManager->dailyAdCount(), 0);
+        QCOMPARE(timeManager->remainingTime(), creditBefore);
+        QCOMPARE(platform::FeedbackSink::count("notification.success"), 0);
+
+        viewer.skipUnshown();
+        QCoro::waitFor(model.watchRewardedAds(TimeTier::tier1, std::nullopt, nullptr));
+        QCOMPARE(viewer.shown(), 1);
+        QCOMPARE(model.completedAds(), 1);
+        QVERIFY(model.showSuccess());
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(timeManager->dailyAdCount(), 1);
+        QCOMPARE(timeManager->remainingTime(), creditBefore + 1800);
+        QCOMPARE(platform::FeedbackSink::count("notification.success"), 2);
+    }
+
     void oneRunAtATime()
     {
         ScriptedViewer viewer({"hold", "watch"});
